Partial redraws and the software cursor do not work together. In a window, if the cursor has moved since the last present, `Redraw(rect)` leaves the old cursor image on screen outside `rect`. In full screen with page flipping, the area outside `rect` shows whatever an older back buffer held. After a whole full-screen blit, or once the cursor image is cleared, the next `MoveCursor` can paste back an outdated block or leave the cursor behind. A cursor larger than its saved area leaves a trail in the 2D frame. The screen should always show the current pixels with at most one cursor, and partial window copies timed by the beam should follow the game area.

The software cursor works by saving what lies under it in `mOldCursorArea` and pasting that back later. This is only sound while three things agree: the saved pixels, the position in `mCursorX` and `mCursorY`, and what the primary actually shows. A whole windowed redraw keeps them in step, because the copy covers every place where the cursor could have been. A partial windowed redraw and a full-screen blit do not.

The windowed branch takes the next cursor position, draws the cursor into the frame there, and copies `source` to `dest`. With a caller's `rect`, both of those are just that rectangle. Suppose the cursor is on screen at (100, 100), the next position is (300, 100), and the caller passes `Rect(400, 300, 50, 50)`. With a 64 by 64 cursor area the old square starts at (68, 68) and the new one at (268, 68). Neither touches the rectangle, so the primary keeps the old cursor image while `mCursorX` already says 300. `mCursorDrawn` is then set to true, so the next move restores the square at (268, 68), and nothing takes away the image at (68, 68) until a larger redraw happens to cover it.

This situation arises in normal running. `MoveCursor` only stores the next position while a frame is being presented, so a cursor thread that moves at that moment leaves the catching up to the next `Redraw`. The main loop passes a rectangle to `Redraw`, so that next call may well be a partial one.

For a partial blit I therefore work on the primary itself: take the cursor off, copy the part, then draw the cursor at its next position. In the example the square at (68, 68) gets its background back, the 50 by 50 part is copied, and the cursor appears at (268, 68) with its background read from the primary. The alternative is to widen the copied rectangle so that it includes both cursor squares. That would present frame pixels the caller did not ask for, and two distant squares would turn a small redraw into a large one.

Taking the cursor off and putting it back must not be visible. `BeginBatch` and `EndBatch` exist for this, and `MoveCursor` already uses them. With the three steps inside one batch, the presenter gets a single change covering them all. This also holds when the copy goes through `TimedWindowCopy`, which may write to the primary twice.

Page flipping needs a different answer. The flip branch copies `dest` into `mSecondarySurface`, and with a partial rectangle the rest of that surface keeps whatever it last held. That is an earlier frame, probably with the cursor of that time still in it. Repairing only the damaged areas would need a history for each buffer, which nothing here keeps. So a flip ignores the rectangle and takes the whole frame. The cost is a larger copy, and the result no longer depends on which buffer comes round.

The full-screen blit has a state problem instead. It copies over the primary but leaves `mCursorDrawn` alone. If the cursor was on screen at (300, 300), the next `MoveCursor` believes it is still there and pastes the previous background over the new frame at (268, 268). After a successful whole blit I set `mCursorDrawn` to false, so the next move saves fresh pixels. I keep the present behaviour that such a blit draws no cursor of its own, because a system popup may be showing. A partial full-screen blit puts the cursor back only if it was on screen before.

`RestoreCursorArea` limits the square by `Rect(0, 0, mWidth, mHeight)`, whereas the old-cursor calculation in `RedrawCursorAt` uses `mPresentationRect`. When the two rectangles differ, a restore can paste parts of `mOldCursorArea` that were never filled for this position. If the presentation rectangle started at x = 80 and the cursor were at x = 60, the square would cover 28 to 92 but only 80 to 92 would have been saved. Using `mPresentationRect` in the restore makes it match the save, which I understand uses the same bounds.

The direct route into `mScreenImage` has a related mismatch. `DrawCursorInto` centres the image and draws it with no clip of its own. An image 80 pixels wide in a 64 pixel area starts 8 pixels left of the square and ends 8 pixels right of it, and those columns are never saved, so they stay in the frame. I clip the drawing to `onScreen`, the part whose background was saved. The cursor area's own surface presumably limits the other route in the same way, so an oversized cursor now looks the same on both.

`RedrawCursorAt` is the largest simplification. It currently works out the overlap of the old and new squares, patches the new background from the old one, and draws the new cursor into the old area so that the screen never shows an intermediate state. Since its caller holds a batch, that care gains nothing. Restoring the old square, moving the position and calling `DrawCursor` gives the same final pixels.

The shorter form also fixes the case with no cursor image. At present `RedrawCursorAt` clears `mCursorDrawn` and returns, so a cursor that was on screen when the image became null stays there. With the restore first, it is taken away. `RestoreCursorArea` does nothing when no cursor is drawn, so `MoveCursor` no longer needs two branches. If nothing can be saved at the new place, the old cursor is still removed and none is drawn, as before.

`TimedWindowCopy` measures from `dest.mY`, which is only the top of the game area for a whole frame. Take a game height of 480, the window and presentation at y = 0, and a part at y = 100 with height 60. The split line comes out at 340 and the bottom at 580. The part is copied entirely as the upper piece, and the loop then polls the beam for a lower piece that does not exist. Measured from the game area, the lines are 240 and 480, and the function returns once the upper piece is done. For a whole frame `dest.mY` is the presentation top plus the client origin, so both lines keep their values.

Failures need little extra. If the partial copy fails, the batch still ends, the cursor is still handled, and the result still decides what `Redraw` returns. The whole full-screen blit forgets the cursor only on success, because a failed copy may have left it on the primary. The context strings for windowed and full-screen blits keep their text.

Tests should read the primary's pixels. One sets `mNextCursorX` away from a drawn cursor, redraws a distant rectangle, and expects the background at the old square and the cursor at the new one. Another flips with a small rectangle after changing the whole frame and expects the new frame everywhere except under the cursor. Others should cover a move after a full-screen blit, a move after `SetCursorImage(nullptr)`, and an 80 pixel cursor that leaves the 2D frame unchanged after a whole windowed redraw. A driven beam clock can check the split line for a partial copy.

@@ -1,6 +1,7 @@
 // Presenting a frame and the software cursor: the draw surface goes to the primary by blit in a
 // window and by flip in full screen, the cursor is drawn on top, and every change of the primary
-// reaches the window through the presenter.
+// reaches the window through the presenter. A part of a frame is blitted with the cursor taken off
+// the screen and put back afterwards; a flip always takes the whole frame.
 #include <algorithm>
 
 #include "display/DisplayHost.h"
@@ -25,6 +26,17 @@
 Rect Moved(const Rect& r, int dx, int dy) { return Rect(r.mX + dx, r.mY + dy, r.mWidth, r.mHeight); }
 
 bool Empty(const Rect& r) { return r.mWidth <= 0 || r.mHeight <= 0; }
+
+// The cursor in the middle of square; nothing is drawn outside clip.
+void DrawCentred(DDImage* image, Image* cursor, const Rect& square, const Rect& clip)
+{
+    if (!image || !cursor)
+        return;
+    Graphics g(image);
+    g.IntersectClip(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+    g.DrawImage(cursor, square.mX + (square.mWidth - cursor->mWidth) / 2,
+                square.mY + (square.mHeight - cursor->mHeight) / 2);
+}
 
 HRESULT Copy(DirectDrawSurface* to, const Rect& toRect, DirectDrawSurface* from,
              const Rect& fromRect)
@@ -144,9 +156,13 @@
         mD3D->CloseScene();
     }
 
+    const bool flips = !mIsWindowed && !mApp->IsSystemPopupShown() && mApp->IsPageFlippingAllowed();
+    // The back buffer holds an older frame with the cursor of that time in it, so a flip takes
+    // the whole frame, whatever part the caller names.
+    const bool partial = rect && !mIsWidescreen && !flips;
     Rect source(0, 0, mWidth, mHeight);
     Rect dest = mPresentationRect;
-    if (rect && !mIsWidescreen) {
+    if (partial) {
         source = *rect;
         dest = *rect;
     }
@@ -159,31 +175,50 @@
     if (Succeeded(mDrawSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY)))
         mDrawSurface->Unlock();
 
-    const bool fullScreenBlt = !mIsWindowed && (mApp->IsSystemPopupShown() || !mApp->IsPageFlippingAllowed());
-    PointPresenter(!mIsWindowed && !fullScreenBlt);
+    PointPresenter(flips);
+
+    // The frame is in the draw surface or, in a window, perhaps in the video-memory surface of
+    // the same size: either is addressed in draw-buffer coordinates.
+    DirectDrawSurface* frame = mIsWindowed && mDrawToVideoMemory ? mSecondarySurface : mDrawSurface;
+    auto copyToPrimary = [&] {
+        if (mIsWindowed && mApp && mApp->WaitsForVSyncInWindow() && !mApp->HasVSyncTiming())
+            return TimedWindowCopy(dest, frame, source, !mDrawToVideoMemory);
+        return Copy(mPrimarySurface, dest, frame, source);
+    };
 
     HRESULT hr;
-    const char* context;
-    if (mIsWindowed) {
+    // For the blits; the flip names its own.
+    const char* context = mIsWindowed ? "Redraw Windowed" : "Redraw FullScreen Blt";
+    if (partial) {
+        // The cursor may lie outside the part, at its old place or its new one: it is taken off
+        // the screen before the copy and drawn there again after it, and the presenter sees one
+        // change. A full-screen blit only puts back a cursor that was there.
+        const bool withCursor = mIsWindowed || mCursorDrawn;
+        mPresenterLink.BeginBatch();
+        RestoreCursorArea(mPrimarySurface, true);
+        hr = copyToPrimary();
+        if (withCursor) {
+            mCursorX = mNextCursorX.load();
+            mCursorY = mNextCursorY.load();
+            DrawCursor(mPrimarySurface, true);
+        }
+        mPresenterLink.EndBatch();
+    } else if (mIsWindowed) {
         mCursorX = mNextCursorX.load();
         mCursorY = mNextCursorY.load();
-        context = "Redraw Windowed";
-        // The frame is in the draw surface, or in the video-memory surface of the same size:
-        // either is addressed in draw-buffer coordinates, and the cursor is taken out of it
-        // again after the copy, so that it leaves no trail in the frame.
-        DirectDrawSurface* frame = mDrawToVideoMemory ? mSecondarySurface : mDrawSurface;
+        // The cursor is taken out of the frame again after the copy, so that it leaves no trail
+        // in the frame.
         DrawCursor(frame, false);
-        if (mApp && mApp->WaitsForVSyncInWindow() && !mApp->HasVSyncTiming())
-            hr = TimedWindowCopy(dest, frame, source, !mDrawToVideoMemory);
-        else
-            hr = Copy(mPrimarySurface, dest, frame, source);
+        hr = copyToPrimary();
         if (mCursorDrawn) {
             RestoreCursorArea(frame, false);
             mCursorDrawn = true; // still shown on the screen
         }
-    } else if (fullScreenBlt) {
-        hr = Copy(mPrimarySurface, dest, mDrawSurface, source);
-        context = "Redraw FullScreen Blt";
+    } else if (!flips) {
+        hr = copyToPrimary();
+        // The frame went over the cursor: what was saved under it is out of date.
+        if (Succeeded(hr))
+            mCursorDrawn = false;
     } else {
         if (!mDrawToVideoMemory)
             Copy(mSecondarySurface, dest, mDrawSurface, source);
@@ -209,8 +244,12 @@
     if (!split || mTimingMisses >= 3)
         return waitAndCopy();
 
-    const int splitLine = dest.mY + mApp->GetGameHeight() / 2;
-    const int bottom = dest.mY + mApp->GetGameHeight();
+    // The beam is followed through the whole game area, also when only a part of it is copied.
+    int ox, oy;
+    ClientOrigin(ox, oy);
+    const int top = mPresentationRect.mY + oy;
+    const int splitLine = top + mApp->GetGameHeight() / 2;
+    const int bottom = top + mApp->GetGameHeight();
     const uint32_t start = plat::TimeMs();
     auto inTime = [&] { return plat::TimeMs() - start < kScanLineLimitMs; };
     bool armed = false;
@@ -234,6 +273,9 @@
         if (upper > 0 && sourceUpper > 0)
             result = Copy(mPrimarySurface, Rect(dest.mX, dest.mY, dest.mWidth, upper), frame,
                           Rect(source.mX, source.mY, source.mWidth, sourceUpper));
+        // Nothing lies below the split line: there is nothing to wait for.
+        if (upper >= dest.mHeight || sourceUpper >= source.mHeight)
+            return result;
         // The lower half waits until the beam has wrapped or left the game area; a poll that
         // never sees either is given up at the same limit.
         for (uint32_t last = line; !blank && inTime();) {
@@ -242,10 +284,8 @@
                 break;
             last = now;
         }
-        if (upper < dest.mHeight && sourceUpper < source.mHeight)
-            result = Copy(mPrimarySurface, Rect(dest.mX, dest.mY + upper, dest.mWidth, dest.mHeight - upper), frame,
-                          Rect(source.mX, source.mY + sourceUpper, source.mWidth, source.mHeight - sourceUpper));
-        return result;
+        return Copy(mPrimarySurface, Rect(dest.mX, dest.mY + upper, dest.mWidth, dest.mHeight - upper), frame,
+                    Rect(source.mX, source.mY + sourceUpper, source.mWidth, source.mHeight - sourceUpper));
     }
     ++mTimingMisses;
     return waitAndCopy();
@@ -288,11 +328,8 @@
 
 void DDInterface::DrawCursorInto(DDImage* image, int x, int y)
 {
-    if (!image || !mCursorImage)
-        return;
-    Graphics g(image);
-    g.DrawImage(mCursorImage, x + (mCursorAreaWidth - mCursorImage->mWidth) / 2,
-                y + (mCursorAreaHeight - mCursorImage->mHeight) / 2);
+    const Rect square(x, y, mCursorAreaWidth, mCursorAreaHeight);
+    DrawCentred(image, mCursorImage, square, square);
 }
 
 void DDInterface::DrawCursor(DirectDrawSurface* surface, bool screenCoords)
@@ -308,7 +345,8 @@
     if (!mCursorDrawn)
         return;
     if (surface == mDrawSurface && !mIs3D) {
-        DrawCursorInto(mScreenImage, square.mX, square.mY);
+        // Only where the background was saved: anything beyond it would stay in the frame.
+        DrawCentred(mScreenImage, mCursorImage, square, onScreen);
         return;
     }
     Copy(mNewCursorArea, Rect(0, 0, mCursorAreaWidth, mCursorAreaHeight), mOldCursorArea,
@@ -322,8 +360,8 @@
     if (!mCursorDrawn || !mPrimarySurface)
         return;
     Rect onScreen, inArea;
-    if (CursorArea(CursorSquare(mCursorX, mCursorY), Rect(0, 0, mWidth, mHeight), onScreen,
-                   inArea)) {
+    // The same bounds as at the saving: the rest of the area holds nothing of this place.
+    if (CursorArea(CursorSquare(mCursorX, mCursorY), mPresentationRect, onScreen, inArea)) {
         int ox = 0, oy = 0;
         if (screenCoords)
             ClientOrigin(ox, oy);
@@ -334,46 +372,12 @@
 
 void DDInterface::RedrawCursorAt(DirectDrawSurface* surface, bool screenCoords, int x, int y)
 {
-    if (!mCursorImage || !mPrimarySurface) {
-        mCursorDrawn = false;
-        return;
-    }
-    const int oldX = mCursorX, oldY = mCursorY;
-    const Rect oldSquare = CursorSquare(oldX, oldY), newSquare = CursorSquare(x, y);
-    int ox = 0, oy = 0;
-    if (screenCoords)
-        ClientOrigin(ox, oy);
-    Rect oldOnScreen, oldInArea;
-    const bool oldShown = CursorArea(oldSquare, mPresentationRect, oldOnScreen, oldInArea);
-    oldOnScreen = Moved(oldOnScreen, ox, oy);
-
-    Rect newOnScreen, newInArea;
-    if (!SaveUnderCursor(surface, screenCoords, newSquare, mNewCursorArea, newOnScreen,
-                         newInArea)) {
-        // Nothing saved under the new place: the old cursor is taken away and none drawn.
-        if (oldShown)
-            Copy(surface, oldOnScreen, mOldCursorArea, oldInArea);
-        mCursorDrawn = false;
-        mCursorX = x;
-        mCursorY = y;
-        return;
-    }
-    const int dx = x - oldX, dy = y - oldY;
-    const Rect whole(0, 0, mCursorAreaWidth, mCursorAreaHeight);
-    const Rect overlap = whole.Intersection(Moved(whole, dx, dy));
-    if (!Empty(overlap)) {
-        // The new background takes the old one where the old cursor covered it, and the old
-        // area shows the new cursor there.
-        Copy(mNewCursorArea, Moved(overlap, -dx, -dy), mOldCursorArea, overlap);
-        DrawCursorInto(mOldCursorAreaImage, dx, dy);
-    }
-    if (oldShown)
-        Copy(surface, oldOnScreen, mOldCursorArea, oldInArea);
-    Copy(mOldCursorArea, whole, mNewCursorArea, whole);
-    DrawCursorInto(mNewCursorAreaImage, 0, 0);
-    Copy(surface, newOnScreen, mNewCursorArea, newInArea);
+    // The surface is without a cursor for a moment: on the primary the caller holds a batch, so
+    // that this is never shown. Without an image the old cursor is taken away and none drawn.
+    RestoreCursorArea(surface, screenCoords);
     mCursorX = x;
     mCursorY = y;
+    DrawCursor(surface, screenCoords);
 }
 
 void DDInterface::MoveCursor(int x, int y)
@@ -386,13 +390,7 @@
     if (mPresenting || !mInitialized)
         return;
     mPresenterLink.BeginBatch();
-    if (!mCursorDrawn) {
-        mCursorX = x;
-        mCursorY = y;
-        DrawCursor(mPrimarySurface, true);
-    } else {
-        RedrawCursorAt(mPrimarySurface, true, x, y);
-    }
+    RedrawCursorAt(mPrimarySurface, true, x, y);
     mPresenterLink.EndBatch();
 }
 
